When a connection to the server is refused, the error we show and the SQLSTATE we report are only right for one refusal worded with an English severity. If libpq makes more than one attempt, later refusals keep their raw code in the text, and a refused password reported after another refusal is missed, so the user may not be asked for a new one. With a translated severity no SQLSTATE is found, and a translated location line stays in the message. Failed connects should give a clean message and the right SQLSTATE in these cases too.

take_sql_state has two jobs. It takes the SQLSTATE out of a verbose connection message, and it brings the message back to libpq's default wording. It looks for the literal "FATAL:  ", then for "ERROR:  ", reads the five characters after the severity, erases them with the ": " that follows, and breaks out of the loop. So it handles exactly one refusal, and only if the severity is spelled in one of those two ways.

Neither assumption holds in general. A single connect can cover several attempts: libpq may go through several addresses, and with sslmode=prefer it may try again without encryption after a refusal. It then collects the text of each attempt in one message. The severity comes from the server in the server's message language, and the "LOCATION:  " label is translated by libpq when the client runs in another locale.

Take a message whose first attempt ends in "FATAL:  28000: no pg_hba.conf entry" and whose second ends in "FATAL:  28P01: password authentication failed". Today the state is "28000", and the second sentence still reads "FATAL:  28P01: password authentication failed". needs_password() is meant to be true when the server refused the password it was given, and connect probably decides that by comparing the state with 28P01, so the user would not be asked again. With the new loop both codes leave the text and the state is "28P01".

Now take "FATALE:  28P01: ..." from a server that speaks Italian. Neither literal occurs in it, because the E stands before the colon, so the state is empty and the code stays in the message. A longer list of severities would need every translation the server ships, and it would go stale. The shape around the code is steadier: libpq writes ":  " after the severity and ": " after the code, whatever the language. find_sql_state therefore looks for five digits or capital letters between those two separators. The alphabet check matters, because ":  " also follows labels such as DETAIL, and ordinary words after them should not pass for a code. A detail that opens with five capitals and a colon would still match, but I accept that as very unlikely.

With several codes, one has to be chosen. Taking the last would lose a refused password when the retry without encryption then fails with 28000, a case that works today. Taking the first loses the opposite order. So the first code stands unless a later one equals kInvalidPassword, which wins in either order. A missing database or role still reports its own code when no attempt had its password refused. One small difference is that a message with both severities now yields the code that comes first in the text, whereas today FATAL is looked for before ERROR.

The loop erases seven characters at the position it found and searches on from there, which is now the start of the server's text. It cannot take the same separator twice, and each round shortens the message, so it ends. The size test on the rest of the message gives the same bound as the present code + 7 comparison.

The line filter already visits every line, so repeated location lines are no problem as long as the label is English. For a translated label I go by the end of the line: a comma and a space somewhere, then ".c:" and digits at the very end, as in "auth_failed, auth.c:326". The English prefix stays accepted as it is, so a line dropped today is still dropped. Since std::strlen goes away with the severity list, I drop the cstring include along with it, and the comment in connect should say that the code is read in any language and from any attempt.

A test should feed connect refusals from a server, or from a small stand-in that speaks the startup protocol. It should pin down 28000 followed by 28P01, the reverse order, two equal refusals, a severity of "FATALE", and a single English refusal. Each case should check sql_state() and also that error() holds neither a code nor a source location. A message without any code, such as a refused TCP connection, should come through with an empty state and its text intact.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <poll.h>
 #include <utility>
 
@@ -141,25 +140,48 @@
     return message;
 }
 
+// Where the next SQLSTATE starts in a verbose connection message, searched from `from` on: five
+// digits or capitals between the severity's ":  " and the ": " before the text. The severity
+// itself is no guide, as it comes in the server's language.
+std::size_t find_sql_state(std::string_view message, std::size_t from) {
+    const auto in_code = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = from; (at = message.find(":  ", at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = message.substr(at + 3);
+        if (rest.size() >= 7 && rest.substr(5, 2) == ": " &&
+            std::all_of(rest.begin(), rest.begin() + 5, in_code)) {
+            return at + 3;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line names the place in the server's source ("LOCATION:  auth_failed, auth.c:326"):
+// known by its end too, as libpq translates the label.
+bool is_location(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("0123456789");
+    return line.starts_with("LOCATION:  ") ||
+           (last != std::string_view::npos && last + 1 < line.size() &&
+            line.substr(0, last + 1).ends_with(".c:") &&
+            line.find(", ") != std::string_view::npos);
+}
+
 // The SQLSTATE a verbose connection message carries after its severity ("FATAL:  28P01: ..."),
-// and the message as libpq words it by default: without the code and the LOCATION line.
+// and the message as libpq words it by default: without the codes and the LOCATION lines. When
+// libpq made several attempts, a refused password counts before the rest, else the first code.
 std::string take_sql_state(std::string& message) {
     std::string state;
-    for (const char* severity : {"FATAL:  ", "ERROR:  "}) {
-        const std::size_t at = message.find(severity);
-        const std::size_t code = at == std::string::npos ? at : at + std::strlen(severity);
-        if (code != std::string::npos && code + 7 <= message.size() &&
-            message.compare(code + 5, 2, ": ") == 0) {
-            state = message.substr(code, 5);
-            message.erase(code, 7);
-            break;
-        }
+    for (std::size_t code = 0; (code = find_sql_state(message, code)) != std::string::npos;) {
+        const std::string found = message.substr(code, 5);
+        if (state.empty() || found == kInvalidPassword) {
+            state = found;
+        }
+        message.erase(code, 7);
     }
     std::string kept;
     for (std::size_t at = 0; at <= message.size();) {
         const std::size_t end = std::min(message.find('\n', at), message.size());
         const std::string_view line = std::string_view(message).substr(at, end - at);
-        if (!line.starts_with("LOCATION:  ")) {
+        if (!is_location(line)) {
             kept += kept.empty() && at == 0 ? "" : "\n";
             kept += line;
         }
@@ -204,8 +226,9 @@
     const char* keys[] = {"dbname", "connect_timeout", "application_name", "password", nullptr};
     const char* values[] = {conninfo.c_str(), timeout.c_str(), "quellmark", password, nullptr};
     PGconn* conn = PQconnectStartParams(keys, values, 1);
-    // Verbose, the server's refusal carries its SQLSTATE: only a refused password (28P01) is
-    // worth asking for another one; a missing database or role is not.
+    // Verbose, the server's refusal carries its SQLSTATE in any language: only a refused
+    // password (28P01), in whichever of libpq's attempts, is worth asking for another one; a
+    // missing database or role is not.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     const bool connected = conn != nullptr && PQstatus(conn) != CONNECTION_BAD &&
                            await_connection(conn, timeout_seconds);
